The window benchmark treats a program that quits early as one that costs almost nothing. If the game crashes while it should be resting, it is recorded with no processor time over the measured seconds and no memory at the end. Its rows can then meet their goals, or its medians are pulled down by the lost round.

A program that ends by itself before its round is fully read should fail the rows that depend on it, even if it survived the other rounds. Those rows should not print made-up figures, and the notes should say which run ended and how. Otherwise the table can hide a crash.

The fault sits in how `together` reads its programs at the end of a round. It takes a second processor reading with `cpuSeconds`, reads the private memory, and computes a share from the difference between the two processor readings. Nothing there asks whether the program is still running.

That matters because a child that has exited does not vanish. Until `waitpid` collects it, and that happens only further down in `together`, it stays in `/proc` as a zombie. Its `stat` file is still readable and keeps the processor time it had used when it died. So both readings succeed, they are equal, and the share comes out as a valid 0 rather than the -1 that marks a failed reading.

Take a game that uses 1.5 s of processor time and crashes 3 s after it starts, while the empty window next to it uses 4 % of a core. Both readings of the game give 1.5, so `cpuShare` is 0. `Series::add` rejects only shares below 0, so it keeps this one. If that happens in every round, `share()` is 0, the ratio against the empty window is 0, and a goal of at most 2.00 is met by a program that is not there.

Memory goes wrong in the same direction. `PeakMemory::privateBytes` gives 0 for a process it cannot read, and a zombie has no memory of its own left, so `resident` probably becomes 0. For the muted map, `above` is then 0 minus the empty window's memory, which is negative, and a negative number is always below 1.2 times the decoded size of the pictures. The peak is less wrong, because it keeps what was read before the crash, but it covers only the part of the run that happened.

A crash in a single round is harder to notice. With two rounds, one good at 6 % and one crashed at 0 %, `median` averages the middle pair and reports 3 %. That looks like an ordinary figure and is half the truth. When the empty window is the one that dies, the error is reversed: its own median is halved and every ratio against it doubles.

So I need to know whether a program ended by itself, and I want to know how. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers both. It returns at once, it tells an exit code from a signal, and `WNOWAIT` leaves the child waiting to be collected. The existing `kill` and `waitpid` loops therefore stay valid, and a process number cannot be reused by a stranger before `kill` is sent to it. A plain `waitpid` with `WNOHANG` would collect the child, and I would then have to blank out its entry in `pids`. Looking for the zombie state letter in the `stat` file would detect the death but not explain it.

The order of the calls matters. I ask `howEnded` after the last processor and memory readings, not before them. If the child is still running at that point, it was running for all the readings. Asking first would leave a small gap in which it could die and still be recorded as cheap. There is no need to ask during the waits as well, because a child that died at any earlier moment is still found at the end.

When a program has ended, its `Measured` is reset and carries only `ending`. The peak gathered so far goes too, since a peak from a run that was cut short is not the figure the table promises. `cpuShare` is back at -1, so `Series::add` leaves the numbers out and keeps just the ending.

The next question is what a run is worth when it ended in one round and lasted through another. I considered simply dropping the bad round, as happens for a reading that fails. That would let a game that crashes every second time pass on its good rounds, which is still hiding a crash. So `ran()` is true only when there are no endings and at least one measured round. The pass conditions already go through `both` or through the `ran` flag, so they fail without a check of their own at each row. In the example with 6 % and a crash, the share is now -1, `ratio` returns 0 because `both` is false, and the row fails.

The medians have to agree with that, so `share`, `memory` and `peak` return -1 unless the run counts. That value must not reach the table as it stands, because `percent` would turn -1 into "-100.0 %" and a memory difference would become a meaningless negative size. `percent` now answers "not measured" for a share below 0, which no real reading can give. The memory texts cannot use the same test, because a true difference from the empty window may be slightly negative, so `aboveEmpty` asks `both` instead. The ratios beside those texts are 0 when there is nothing to compare.

A failing row that says "not measured" is honest but does not help anyone find the cause. `noteEndings` therefore adds a line for each run that ended, with every ending and the arguments the program was started with. The arguments are better than the scene's label here, because the same scene runs several times: at rest, from other starts, played through, and muted. The exit code or signal number separates a crash from a program that gave up in an orderly way.

A program that never started keeps the treatment it has today. `VirtualScreen::start` returns -1 for it, the loop skips it, and its round is left out. That points to trouble with the machine rather than with the game, so I do not count it as an ending. If it never starts in any round, its rows fail as before, and their cells now say "not measured".

One thing to check is the floor programs, which stop by themselves after a number of seconds passed to them. If that time runs out before the round is read, the rows that depend on the floor now fail and a note gives its exit code. I think that is right, since such a floor was already distorting the ratios, but its spare time has to cover the start of the programs launched after it. I also assume that a game played through to its reward stays open afterwards, which is probably so because its memory at the end is read as well.

A test should run `together` with a child that exits at once beside one that sleeps. The first should come back with a `cpuShare` of -1 and "exit code" with its number as the ending, the second with an empty ending. A child killed by a signal should give the signal's number. For `Series`, one good round followed by one ending should leave `ran()` false and all three medians at -1, while two good rounds should give the same medians as now.

@@ -74,7 +74,20 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a program started here ended by itself; empty while it still runs. It is
+// left to be waited for, so that its number stays its own until then.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// What the table says in place of a figure that no run gave.
+constexpr const char* kNotMeasured = "not measured";
+
 std::string percent(double share) {
+    if (share < 0) return kNotMeasured;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %%", 100 * share);
     return buf;
@@ -90,6 +103,7 @@
     double cpuShare = -1;  // of one core, while measured
     double resident = 0;   // bytes, at the end
     double peak = 0;       // bytes, the most read from its start to the end
+    std::string ending;    // how it ended by itself, if it did; then it has no figures
 };
 
 // Waits `seconds`, reading each process's private memory every 50 ms into its peak.
@@ -123,7 +137,18 @@
     for (size_t i = 0; i < pids.size(); ++i) {
         if (pids[i] <= 0) continue;
         double c1 = cpuSeconds(pids[i]);
-        out[i].resident = PeakMemory::privateBytes(pids[i]);
+        double resident = PeakMemory::privateBytes(pids[i]);
+        // Asked after the last readings: what still runs now ran through all
+        // of them. A program that ended stays in /proc until it is waited for
+        // below, its processor time standing still and its memory gone, and
+        // would pass for the cheapest of all.
+        std::string ending = howEnded(pids[i]);
+        if (!ending.empty()) {
+            out[i] = Measured{};
+            out[i].ending = std::move(ending);
+            continue;
+        }
+        out[i].resident = resident;
         out[i].peak = std::max(out[i].peak, out[i].resident);
         if (c0[i] >= 0 && c1 >= 0) out[i].cpuShare = (c1 - c0[i]) / (t1 - t0);
     }
@@ -143,20 +168,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A run measured in every round; its medians.
+// A run measured in every round; its medians, or -1 when it does not count. A
+// program that ended by itself in any round does not: the rounds it lasted
+// through must not hide the one it did not.
 struct Series {
     std::vector<double> cpu, resident, peaks;
+    std::vector<std::string> endings;  // how it ended, for each round in which it did
     void add(const Measured& m) {
+        if (!m.ending.empty()) endings.push_back(m.ending);
         if (m.cpuShare < 0) return;
         cpu.push_back(m.cpuShare);
         resident.push_back(m.resident);
         peaks.push_back(m.peak);
     }
-    double share() const { return median(cpu); }
-    double memory() const { return median(resident); }
-    double peak() const { return median(peaks); }
-    bool ran() const { return !cpu.empty(); }
+    double share() const { return ran() ? median(cpu) : -1; }
+    double memory() const { return ran() ? median(resident) : -1; }
+    double peak() const { return ran() ? median(peaks) : -1; }
+    bool ran() const { return endings.empty() && !cpu.empty(); }
 };
+
+// A note on a program that ended by itself: how, in each round in which it
+// did, and the arguments it was started with, since a scene runs in many ways.
+void noteEndings(ResultTable& table, const std::vector<std::string>& args, const Series& s) {
+    if (s.endings.empty()) return;
+    std::string line = "window: ended by itself before it was measured (";
+    for (size_t i = 0; i < s.endings.size(); ++i) line += (i ? ", " : "") + s.endings[i];
+    line += "):";
+    for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+    table.note(line);
+}
 
 // What a scene shows after resting, to draw again straight in the floor program.
 std::string writePictures(const std::string& file, const std::vector<RecordingCanvas::Picture>& pictures) {
@@ -354,6 +394,15 @@
 
     auto ratio = [](const Series& a, const Series& b) { return a.ran() && b.ran() ? a.share() / b.share() : 0; };
     auto both = [](const Series& a, const Series& b) { return a.ran() && b.ran(); };
+    // A run's private memory in words, and `bytes` of it above the empty window's.
+    auto memoryOf = [](const Series& s) { return s.ran() ? mebibytes(s.memory()) : std::string(kNotMeasured); };
+    auto aboveEmpty = [&](const Series& s, double bytes) {
+        return both(s, presented) ? mebibytes(bytes - presented.memory()) : std::string(kNotMeasured);
+    };
+    // The rows of a program that ended by itself fail below; here is why.
+    for (size_t i = 0; i < programs.size(); ++i) noteEndings(table, programs[i], series[i]);
+    noteEndings(table, framePrograms[0], everyFrame);
+    noteEndings(table, framePrograms[1], drawnStraight);
     double frameRatio = ratio(everyFrame, drawnStraight);
     table.add(ResultTable::Row{"window: map at rest, every frame drawn anew, CPU vs the same pictures drawn straight",
                                percent(everyFrame.share()), percent(drawnStraight.share()), frameRatio, "<= 1.20",
@@ -391,10 +440,11 @@
                                    "== 0", s.offScreenActions == 0});
     }
     const Series& muted = series[mutedAt];
-    double above = muted.memory() - presented.memory();
-    table.add(ResultTable::Row{"window: memory at the map above an empty window", mebibytes(above),
+    const bool mapMeasured = both(muted, presented);
+    const double above = mapMeasured ? muted.memory() - presented.memory() : 0;
+    table.add(ResultTable::Row{"window: memory at the map above an empty window", aboveEmpty(muted, muted.memory()),
                                mebibytes(map.decoded), map.decoded > 0 ? above / map.decoded : 0, "<= 1.20",
-                               both(muted, presented) && above <= 1.2 * map.decoded});
+                               mapMeasured && above <= 1.2 * map.decoded});
     // What a phone gives a page, little more: every scene within it at its
     // peak, from its start through its entry, its rest and what it decodes
     // ahead; a scene that starts in several ways in the one that holds the most.
@@ -421,12 +471,13 @@
         std::string each;
         bool ran = false;
         const size_t worst = worstOf(s.startAt, s.scene.starts, i, each, ran);
-        const double held = series[worst].peak() - presented.memory();
-        const double rest = series[i].memory() - presented.memory();
+        const Series& most = series[worst];
+        const double held = both(most, presented) ? most.peak() - presented.memory() : 0;
         table.add(ResultTable::Row{std::string("window: ") + s.figure + ", memory at its peak above an empty window",
-                                   mebibytes(held), mebibytes(kSceneMemory), held / kSceneMemory, "<= 1.00",
-                                   ran && held <= kSceneMemory});
-        table.note("window: " + s.figure + ", memory above an empty window at the end of its rest " + mebibytes(rest) +
+                                   aboveEmpty(most, most.peak()), mebibytes(kSceneMemory), held / kSceneMemory,
+                                   "<= 1.00", ran && held <= kSceneMemory});
+        table.note("window: " + s.figure + ", memory above an empty window at the end of its rest " +
+                   aboveEmpty(series[i], series[i].memory()) +
                    (each.empty() ? "" : "; at its peak by its start: " + each));
     }
     // Played through by its player, to its end and its reward.
@@ -440,8 +491,8 @@
         const double held = measured ? series[worst].peak() - presented.memory() : 0;
         table.add(ResultTable::Row{
             std::string("window: ") + s.figure + ", played to its reward, memory at its peak above an empty window",
-            mebibytes(held), mebibytes(kSceneMemory), held / kSceneMemory, "<= 1.00",
-            measured && held <= kSceneMemory});
+            measured ? mebibytes(held) : std::string(kNotMeasured), mebibytes(kSceneMemory), held / kSceneMemory,
+            "<= 1.00", measured && held <= kSceneMemory});
         if (!each.empty()) table.note("window: " + s.figure + ", played to its reward, by its start: " + each);
     }
     for (const auto& s : scenes) {
@@ -450,8 +501,8 @@
                    std::to_string(static_cast<int>(kSettle)) + " s; " + std::to_string(s.offScreenActions) +
                    " sprites animate off screen or hidden, marking nothing");
     }
-    table.note("window: private memory " + mebibytes(muted.memory()) + " at the map muted, " +
-               mebibytes(series[0].memory()) + " with sound, " + mebibytes(presented.memory()) +
+    table.note("window: private memory " + memoryOf(muted) + " at the map muted, " + memoryOf(series[0]) +
+               " with sound, " + memoryOf(presented) +
                " for an empty window; the map's pictures " + mebibytes(map.decoded) + " decoded, " +
                mebibytes(map.ahead) + " of them ahead");
     table.note("window: " + std::to_string(restRounds) + " rounds of all resting scenes at once, " +
